Scrolling an outline view should leave its top line, thumb and pixels in agreement, and today it does not always.

- In very long views the thumb sits at an end of the bar while lines still lie beyond it.
- A view whose range has shrunk to one top line ignores scroll requests, even when its stored top line lies outside that range.
- The pixels move by a distance fixed before pending painting runs, not by what the top line then does.
- When range and thumb change together, the bar is drawn twice.

Views with one bar position per line should keep their present thumb positions.

The top line stored in the view's record is the truth here, and both the bar and the pixels are supposed to follow from it. I see four spots where they can drift from it. All of them lie on the path from a requested line to the finished picture, so I want to rework that path as a whole rather than adjust each spot on its own.

The first spot is `OedBarFromLine`. It maps a line onto the bar in proportion and rounds to the nearest position. As long as there are at least as many positions as steps between lines, only the first line reaches `barMin` and only the last one reaches `barMax`. Once there are more than twice as many lines as positions, rounding also sends the neighbours of the first and last line to the ends.

Take a scale with lines 0 to 999999 and bar positions 0 to 32767. Line 10 gives 10 × 32767 / 999999, about 0.33, which rounds to 0. Line 999990 gives about 32766.7, which rounds to 32767. In both cases the thumb tells the user that there is nothing further in that direction, although there are lines left to scroll to.

I want the two end positions to belong to the first and last line alone whenever lines share positions. The proportional result stays as it is, and a line strictly between the ends is then clamped to `barMin + 1` through `barMax - 1`. In the same scale, line 10 now gives 1 and line 999990 gives 32766, while line 500000 keeps its position because it is nowhere near an end.

The alternative is to spread the inner lines evenly over the inner positions with a second formula. That would shift positions all along the bar, and the mapping from bar to line would have to change with it. Clamping touches only the lines that rounding used to push onto an end. The clamp also needs at least one inner position, so I require `bars > 1` as well as `span > bars`. Without that condition the lower bound could exceed the upper one, which `std::clamp` does not allow.

The second spot is the early return in `OedScrollViewTo` when `scale.first >= scale.last`. It assumes that a view with one possible top line has nowhere to go. That holds only if the stored top line is already that line. Suppose the range is 40 to 40 and the record still holds 45. A request for line 40 returns 0 and the view stays at 45, whereas the same stale value in a wider range is pulled back by the clamp.

The redraw code probably corrects the top line after most changes of the outline, so this state should be short-lived. Still, a scroll should not be the one operation that refuses to leave it. The test for a zero distance already covers the harmless case, so the special return can go. With 45 stored and a line height of 16, the request now moves by −5 lines, and the contents go down by 80 pixels if the client area is taller than that. The function returns −5. For a view without lines, whose range is 0 to 0, a stale top line likewise goes to 0.

The third spot is the order of work in the scroll. The distance is computed first, then `UpdateWindow` runs the pending painting, and then `OedSetViewTopLine` reads the stored line and the range again and clamps once more. Its result is ignored, and the pixels move by the distance computed at the start. If the paint handling changes the range or the stored line, the record and the pixels move by different amounts. I do not know of a paint path that does this, but nothing in the function rules it out, and the resulting picture would be wrong until the next full repaint.

I will describe a change of the top line by a small value, `TopStep`, which holds the scale, the line the view leaves and the line it goes to. The scroll works out a step once to see whether there is anything to do, finishes the painting, and then works the step out afresh. That second step is the one that gets stored, drawn on the bar, applied to the pixels and returned. If painting has left nothing to move, the function returns 0 at that point.

Working the step out twice looks wasteful, but the present scroll also derives the range twice, once itself and once inside `OedSetViewTopLine`. Skipping the first one would mean forcing pending painting even when the view cannot move, which the function avoids today. `OedSetViewTopLine` can use the same step, so clamping and storing exist in one place. It still returns TRUE exactly when the stored line changes.

The fourth spot is `SyncBar`. When the range differs, it sets the range with the caller's `redraw` and then sets the position with the same flag. Suppose the range shrinks from 0–500 to 0–100 while the thumb stands at 400 and belongs at 30. The range call probably holds the thumb at 100 and draws it there, and the position call then draws it at 30. The user sees a thumb that belongs to neither the old state nor the new one.

I cannot simply pass FALSE to the range call. If the old thumb, held within the new range, is already in the right place, the position call is skipped and nothing would draw the new range. So I compute that held position first and let the range call draw only when it equals the target. Otherwise the position call still has work to do and does the drawing. If the range call leaves the position unclamped, the later comparison still catches the difference, so the bar ends up right either way.

The pixel move becomes a helper of its own, with the same rule as before: a move as large as the client height invalidates everything, and a smaller one uses `ScrollWindow`. Callers keep the same signatures. The scroll keys and the thumb handling both go through `OedScrollViewTo`, so they gain from this without any change of their own. The mapping from bar to line needs no change, because in a shared scale an inner position already gives an inner line: position 1 of the example gives line 31.

Tests should pin the ends of a shared scale: first and last line on `barMin` and `barMax`, and their direct neighbours one position inside. A scale with one position per line should map exactly as before. For the scroll, I would store a top line outside a one-line range, request any line, and check the returned distance against the stored line. A check that the bar's range and position are right after both change together would cover `SyncBar`.

@@ -1,8 +1,9 @@
 /*
  * Keeps a view's top line as a 32-bit number in the view's record and treats the scroll bar as a
  * picture derived from it. The range of top lines is worked out afresh from the root item, turned
- * into a bar scale, and used both to clamp a requested line and to place the thumb. A scroll
- * stores the new top line and syncs the bar first, then moves or invalidates the pixels.
+ * into a bar scale, and used both to clamp a requested line and to place the thumb. A change of
+ * the top line is one step, from the stored line to the nearest one the view has. A scroll stores
+ * the step's line and syncs the bar first, then moves or invalidates the pixels by the same step.
  */
 #include "shell/views/view_top_line.h"
 
@@ -24,7 +25,23 @@
 // Rounds a / b for a >= 0, b > 0.
 LONG Round(long long a, long long b) { return static_cast<LONG>((2 * a + b) / (2 * b)); }
 
-void StoreTop(BYTE* rec, LONG line) { tarn::put32(rec + vrec::lTopLine, static_cast<DWORD>(line)); }
+// A change of the top line, with the scale it was worked out on.
+struct TopStep {
+  OedBarScale scale;
+  LONG from = 0, to = 0;
+  // Positive down the outline.
+  LONG Lines() const { return to - from; }
+};
+
+// The step from the stored top line to the line nearest the requested one that the view has now.
+// The stored line itself may lie outside the scale when the outline has lost lines.
+TopStep StepTo(HWND view, LONG line) {
+  TopStep step;
+  step.scale = OedViewBarScale(view);
+  step.from = OedViewTopLine(view);
+  step.to = std::clamp(line, step.scale.first, step.scale.last);
+  return step;
+}
 
 // Puts the bar's range and thumb where the scale and top line say.
 void SyncBar(HWND view, const OedBarScale& scale, LONG top, BOOL redraw) {
@@ -32,9 +49,35 @@
   // redrawn.
   int lo = 0, hi = 0;
   GetScrollRange(view, SB_VERT, &lo, &hi);
-  if (lo != scale.barMin || hi != scale.barMax) OedSetScrollRange(view, SB_VERT, scale.barMin, scale.barMax, redraw);
   int bar = OedBarFromLine(scale, top);
+  if (lo != scale.barMin || hi != scale.barMax) {
+    // The new range holds the old thumb within its limits. If the thumb has still to move from
+    // there, the drawing is left to that move, so the bar is not shown with a thumb in between.
+    int held = std::clamp(GetScrollPos(view, SB_VERT), scale.barMin, scale.barMax);
+    OedSetScrollRange(view, SB_VERT, scale.barMin, scale.barMax, redraw && held == bar);
+  }
   if (GetScrollPos(view, SB_VERT) != bar) SetScrollPos(view, SB_VERT, bar, redraw);
+}
+
+// Stores the step's top line and syncs the bar; the pixels are left alone.
+void TakeStep(HWND view, const TopStep& step, BOOL redraw) {
+  BYTE* rec = OedViewRecordOf(view);
+  if (!rec) return;
+  tarn::put32(rec + vrec::lTopLine, static_cast<DWORD>(step.to));
+  SyncBar(view, step.scale, step.to, redraw);
+}
+
+// Brings the pixels after a step of so many lines, each lh pixels high.
+void MovePixels(HWND view, LONG lines, int lh) {
+  RECT client;
+  GetClientRect(view, &client);
+  // A move by the whole height or more leaves nothing to keep.
+  if (static_cast<long long>(std::abs(lines)) * lh >= client.bottom - client.top) {
+    InvalidateRect(view, nullptr, FALSE);
+    return;
+  }
+  // Going down the outline moves the contents up: 3 lines of 16 pixels scroll by -48.
+  ScrollWindow(view, 0, static_cast<int>(-lines * lh), nullptr, nullptr);
 }
 
 }  // namespace
@@ -58,7 +101,12 @@
   LONG span = s.last - s.first, bars = s.barMax - s.barMin;
   line = std::clamp(line, s.first, s.last);
   if (span <= 0) return s.barMin;
-  return s.barMin + static_cast<int>(Round(static_cast<long long>(line - s.first) * bars, span));
+  int bar = s.barMin + static_cast<int>(Round(static_cast<long long>(line - s.first) * bars, span));
+  // Where lines share bar positions, the two ends are kept for the first and the last line, so a
+  // thumb at an end always means that no line lies beyond.
+  bool inner = line > s.first && line < s.last;
+  if (inner && bars > 1 && span > bars) bar = std::clamp(bar, s.barMin + 1, s.barMax - 1);
+  return bar;
 }
 
 LONG OedLineFromBar(const OedBarScale& s, int bar) {
@@ -96,14 +144,10 @@
 }
 
 BOOL OedSetViewTopLine(HWND view, LONG line, BOOL redraw) {
-  BYTE* rec = OedViewRecordOf(view);
-  if (!rec) return FALSE;
-  OedBarScale scale = OedViewBarScale(view);
-  LONG old = static_cast<LONG>(tarn::get32(rec + vrec::lTopLine));
-  LONG top = std::clamp(line, scale.first, scale.last);
-  StoreTop(rec, top);
-  SyncBar(view, scale, top, redraw);
-  return top != old;
+  if (!OedViewRecordOf(view)) return FALSE;
+  TopStep step = StepTo(view, line);
+  TakeStep(view, step, redraw);
+  return step.Lines() != 0;
 }
 
 int OedViewPageLines(HWND view) {
@@ -116,21 +160,16 @@
 LONG OedScrollViewTo(HWND view, LONG line) {
   int lh = maiDisplay.outlineLineHeight;
   if (!OedViewRecordOf(view) || lh <= 0) return 0;
-  OedBarScale scale = OedViewBarScale(view);
-  if (scale.first >= scale.last) return 0;
-  LONG old = OedViewTopLine(view);
-  LONG delta = std::clamp(line, scale.first, scale.last) - old;
-  if (!delta) return 0;
+  if (!StepTo(view, line).Lines()) return 0;
   // Pending painting is finished while the old top line still holds, so the pixels about to be
   // moved match it.
   UpdateWindow(view);
-  OedSetViewTopLine(view, old + delta, TRUE);
-  // Going down the outline moves the contents up: 3 lines of 16 pixels scroll by -48.
-  RECT client;
-  GetClientRect(view, &client);
-  // A move by the whole height or more leaves nothing to keep.
-  if (static_cast<long long>(std::abs(delta)) * lh >= client.bottom - client.top) InvalidateRect(view, nullptr, FALSE);
-  else ScrollWindow(view, 0, static_cast<int>(-delta * lh), nullptr, nullptr);
+  // The step is worked out after that painting, so the record, the bar and the pixels all move by
+  // the same lines whatever the painting did.
+  TopStep step = StepTo(view, line);
+  if (!step.Lines()) return 0;
+  TakeStep(view, step, TRUE);
+  MovePixels(view, step.Lines(), lh);
   UpdateWindow(view);
-  return delta;
+  return step.Lines();
 }
